With few past years and three or more bands, calculaLimites can pick a band for the last observed flow that contains none of the previous-week flows of the period. The weekly limits are then percentiles of an empty set, so no historical flow supports them, yet they still bound the forecast. In that case the limits should come from the past weeks whose previous flows are closest to the band on either side. Bands that already contain past flows must keep their present limits, and the reported band number must not change.

For each forecast week, calculaLimites collects the past flows of the week's period in vazoes and the flow of the week before each one in anteriores. It then picks faixaMagnitude by comparing ultima with the quantiles of anteriores at k / faixas. Finally it keeps the flows whose previous flow lies between piso and teto, the two boundary quantiles of that band, and takes the inferior and superior percentiles of what it kept in naFaixa.

Nothing guarantees that naFaixa receives anything. The boundaries are quantiles interpolated linearly between order statistics, so they can fall between two past flows. When two consecutive boundaries fall between the same two past flows, no previous flow lies in the band. quantil is then called twice with an empty vector. Its declaration describes interpolation between order statistics and gives no meaning to an empty input. Whatever comes back, or whatever is read, is not a limit derived from history.

The condition is easy to state if I take the usual position p × (n − 1) for the quantile, which is probably what quantil uses. A band spans (n − 1) / faixas positions, so it can miss every order statistic only when n − 1 is smaller than faixas. A weekly grouping gives about one pair per year, so a short record with several bands gets there. The lowest band starts at the minimum and the highest ends at the maximum, so apart from rounding only an inner band can be empty, which needs at least three bands.

A small example shows it. Take anteriores of 100 and 200, vazoes of 110 and 230, three bands, ultima equal to 150, and percentiles 10 and 90. The boundaries are about 133.3 and 166.7, so faixaMagnitude is 1. Neither 100 nor 200 lies between those two values, so naFaixa is empty and both limits come from quantil on an empty vector. With the fallback, the pairs at 100 and 200 are used, the flows are 110 and 230, and the limits become 122 and 218.

I considered three fallbacks. Using every pair of the period is simple, but it discards what the last observation tells us, and with five bands and three past years it would bring in a flow from the far end of the range. Moving to an adjacent band forces an arbitrary choice between the lower and the upper one. Taking the nearest previous flow on each side avoids both problems. An empty inner band lies strictly between two consecutive past flows, and ultima lies in that band, so those two flows are exactly the ones that bracket the last observation.

The second choice is where the fallback applies. I could widen every band to its enclosing order statistics, which would remove the special case, but it would also add pairs to bands that work today and shift their limits. So the fallback runs only when the normal selection returns nothing. For example, with anteriores of 100, 200, 300 and 400, three bands and ultima at 250, the boundaries are 200 and 300. Both of those pairs are already selected because the ends are inclusive, and they remain the only ones selected.

To find the neighbours, vazoesDaFaixa sorts a copy of anteriores and calls std::lower_bound with piso. In an empty band, the element found is the nearest flow above and the one before it is the nearest flow below. The selection then runs again with those two values as inclusive ends. Since both are copied from anteriores, the comparisons match exactly, and past weeks that tie on a neighbour's value are all included. Interpolating between equal values could perhaps round to just outside the data, so I fall back to the first or last sorted value when lower_bound lands at an end.

The selection now runs with two different pairs of ends, so I move it into vazoesEntre, together with its comment about boundary pairs counting in both adjacent bands. anteriores and vazoes are parallel vectors of the same type, and passing them separately would make it easy to swap them. ParesDoPeriodo keeps them together, and calculaLimites fills it in the same loop as before. The comment at the top of the file also has to mention the fallback, because it says the percentiles are always those of the band's flows.

A period with no pairs at all is a different matter, because there is no neighbour to borrow from. vazoesDaFaixa returns the empty vector in that case rather than dereference anything in an empty sort, so quantil receives the same input as it does now. Deciding what such a period should mean belongs elsewhere, probably where the length of the history is checked. faixaMagnitude also stays as computed, since it describes where ultima falls and not which pairs were used. Previsao.cpp stores the whole result, so it needs no change.

A test should pin the two-pair example, expecting limits of 122 and 218 with faixaMagnitude still 1. A second case worth having is anteriores of 100, 200 and 300 with five bands and ultima at 150: the band runs from 140 to 180, and only the pairs at 100 and 200 should count, not the one at 300. A third should use the four-flow example and check that a populated band gives the percentiles of its own flows alone. Repeating the neighbour's value in the history would cover ties as well.

@@ -2,7 +2,8 @@
  * Derives each forecast week's flow bounds from history. periodoDaSemana maps a week of the year
  * to a period of the grouping. calculaLimites pairs each past flow in that period with the week
  * before it, finds the band holding the last observed flow, and takes the file's percentiles of
- * that band's flows.
+ * that band's flows. In a short history the band may hold no pair at all; the pairs whose previous
+ * flows are the nearest to it on each side then stand in for it.
  */
 #include "solver/LimitesPercentis.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace solver {
 
@@ -19,6 +23,42 @@
 constexpr double diasPorSemana = 7.0;
 // The mean month length in days, so twelve months span 365 days.
 constexpr double diasPorMes = 365.0 / 12.0;
+
+// The past flows of one period, each with the flow of the week before it at the same index.
+struct ParesDoPeriodo {
+    std::vector<double> anteriores;
+    std::vector<double> vazoes;
+};
+
+// The flows whose previous week's flow lies from piso to teto. Both ends are inclusive, so a pair
+// on a boundary quantile counts in both adjacent bands.
+std::vector<double> vazoesEntre(const ParesDoPeriodo& pares, double piso, double teto) {
+    std::vector<double> escolhidas;
+    for (std::size_t i = 0; i < pares.vazoes.size(); ++i) {
+        if (pares.anteriores[i] >= piso && pares.anteriores[i] <= teto) {
+            escolhidas.push_back(pares.vazoes[i]);
+        }
+    }
+    return escolhidas;
+}
+
+// The flows of band k (from 0). With fewer pairs than bands, both boundaries may fall between the
+// same two previous flows; the pairs of those two are then taken.
+std::vector<double> vazoesDaFaixa(const ParesDoPeriodo& pares, int k, int faixas) {
+    const double piso = quantil(pares.anteriores, static_cast<double>(k) / faixas);
+    const double teto = quantil(pares.anteriores, static_cast<double>(k + 1) / faixas);
+    std::vector<double> naFaixa = vazoesEntre(pares, piso, teto);
+    if (!naFaixa.empty() || pares.anteriores.empty()) {
+        return naFaixa;
+    }
+    std::vector<double> ordenados = pares.anteriores;
+    std::sort(ordenados.begin(), ordenados.end());
+    const auto acima = std::lower_bound(ordenados.begin(), ordenados.end(), piso);
+    // Rounding in the quantile may leave piso just outside the data, hence the two ends.
+    const double vizinhaAbaixo = acima == ordenados.begin() ? ordenados.front() : *std::prev(acima);
+    const double vizinhaAcima = acima == ordenados.end() ? ordenados.back() : *acima;
+    return vazoesEntre(pares, vizinhaAbaixo, vizinhaAcima);
+}
 
 }  // namespace
 
@@ -53,32 +93,22 @@
         LimitesDaSemana& l = resultado[h];
         l.periodo =
             periodoDaSemana(static_cast<int>((origem + h) % numSemanas), limites.agrupamento, mesInicial);
-        std::vector<double> anteriores;
-        std::vector<double> vazoes;
+        ParesDoPeriodo pares;
         for (std::size_t t = 1; t < fim; ++t) {
             if (periodoDaSemana(serie.semana(t), limites.agrupamento, mesInicial) == l.periodo) {
-                anteriores.push_back(serie.vazao(t - 1));
-                vazoes.push_back(serie.vazao(t));
+                pares.anteriores.push_back(serie.vazao(t - 1));
+                pares.vazoes.push_back(serie.vazao(t));
             }
         }
         // Equal-count bands of the previous week's flow; the last observation picks one.
         for (int k = 1; k < limites.faixas; ++k) {
             // The band is the highest k whose boundary quantile the last flow exceeds: with 3
             // bands and a flow above the 1/3 quantile but not the 2/3 one, the band is 1.
-            if (ultima > quantil(anteriores, static_cast<double>(k) / limites.faixas)) {
+            if (ultima > quantil(pares.anteriores, static_cast<double>(k) / limites.faixas)) {
                 l.faixaMagnitude = k;
             }
         }
-        const double piso = quantil(anteriores, static_cast<double>(l.faixaMagnitude) / limites.faixas);
-        const double teto = quantil(anteriores, static_cast<double>(l.faixaMagnitude + 1) / limites.faixas);
-        std::vector<double> naFaixa;
-        for (std::size_t i = 0; i < vazoes.size(); ++i) {
-            // Both ends are inclusive, so a pair on a boundary quantile counts in both adjacent
-            // bands.
-            if (anteriores[i] >= piso && anteriores[i] <= teto) {
-                naFaixa.push_back(vazoes[i]);
-            }
-        }
+        const std::vector<double> naFaixa = vazoesDaFaixa(pares, l.faixaMagnitude, limites.faixas);
         const auto percentil = static_cast<std::size_t>(l.periodo);
         l.faixa.inferior = quantil(naFaixa, limites.inferior[percentil] / 100.0);
         l.faixa.superior = quantil(naFaixa, limites.superior[percentil] / 100.0);
